The Directory tests check listings, file sizes and opening subfolders, but they never ask a Directory to open a file, say which folder it is, or hand out a descriptor of its own. The interface promises that links and FIFOs do not open as files, and that a duplicated descriptor is close-on-exec. A regression in any of these would go unnoticed here.

Please cover these promises, including for an empty file, for a folder that is renamed and replaced while open, and for a folder opened while standard input is closed. The existing checks must stay.

The name table in the Directory test asks two questions of each name: what fileSize gives and which error openChild leaves. That pins down sizes and subfolders, but openFile has a contract of its own that the table does not touch. It opens a regular file for reading, never follows a link, never waits on a FIFO, and gives -1 otherwise. The same class also promises identity, device and duplicate, and the Directory tests exercise none of them.

The size column cannot stand in for openFile, because fileSize gives 0 both for an empty regular file and for a name that is no regular file. The present row for to-plain expects size 0 and ENOTDIR, and an empty file would give exactly the same pair. Only openFile tells the two apart, since the empty file opens and the link does not.

The table is the natural place for this, because it already holds the awkward names: a link to a folder, a link to a file, a FIFO, a missing name, a name of 255 bytes and one a byte longer. A fourth column on the same rows covers openFile for each of them. A separate test would have to build the same tree again and could drift away from these rows.

The column holds the size that fstat gives through the descriptor from openFile, or -1 when nothing opens. I prefer the size to a plain yes or no, because it also shows that the descriptor leads to the right file. For plain, the present comparison is 4294967296 and ENOTDIR. The new one is 4294967296, ENOTDIR and 4294967296. For to-plain it becomes 0, ENOTDIR and -1, and for the new empty row it is 0, ENOTDIR and 0.

The empty file has to be created at the right moment. The earlier loop compares whole listings of this tree with fixed strings, so a file made before that loop would change what those strings must say. I create it just before the table, when those listings are done. The directory is already open by then, which does no harm because each name is looked up afresh.

A small helper asks openFile and closes the result again. It keeps the descriptor in the Descriptor class, so nothing leaks whether the check passes or fails. The replace-file header already brings that class in, but the Directory tests should not lean on an unrelated header for it, so I include its own header directly. The helper compares signed values because -1 has to be distinct from a size of 0.

For identity, comparing two Directory objects with each other is not enough, since both could be wrong in the same way; both values are 0 when the directory cannot be asked, for example. A second helper therefore takes the device and inode from a plain stat of the path, and it fails the test if that stat fails. The check that an empty path is the root currently compares two listings. Comparing its identity with that of "/" says directly that it is the same folder, and the listing comparison stays beside it.

The block that closes standard input exists because a folder may then get descriptor 0, yet it only checks isOpen. Code that mistook 0 for an invalid descriptor could still pass that and then fail on the first real question. I ask that directory for its identity, for the size of plain through openFile, and for a duplicate. These checks run before first.close() and before standard input is restored, so they see the unusual state.

A folder that changes its name while it is open needs a test of its own, because renaming things in the shared tree would disturb the other checks. The new test opens folder, compares identity and device with the stat, and opens the same folder through a link, which must give the same identity. It then renames folder to renamed and makes a new folder under the old name.

After that, the open Directory must still have its first identity, while the link, which names folder, must now lead to another one. The old folder stays open throughout, so its inode cannot be handed to the new folder and the inequality is safe to expect. Reading inner through openFile must give "inside", which shows that names are resolved in the open folder and not through the path it came from. The new folder is empty, so a lookup by path would find nothing.

The last promise is the duplicate. The header says that it is close-on-exec and belongs to the caller, so I expect FD_CLOEXEC from F_GETFD and then close the Directory. Asking fileSizeAt through the duplicate afterwards must still give 6 for inner, the length of "inside". It must give 0 for ".", which is a folder and not a regular file. If the duplicate were merely the directory's own descriptor, the close would break the first of these.

I expect only what the header states or what follows from an open descriptor on Linux. I do not check close-on-exec for openFile, because the header promises it only for duplicate, and I do not check whether duplicate shares its reading position. The program itself stays as it is. The existing rows keep their sizes and errors, and the only name the table gains is empty.

@@ -1,3 +1,4 @@
+#include "platform/descriptor.h"
 #include "platform/directory.h"
 #include "platform/drive_type.h"
 #include "platform/replace_file.h"
@@ -42,6 +43,21 @@
                        (out[i].sizeKnown ? "=" + std::to_string(out[i].size) : "") + ",");
     }
     return std::accumulate(entries.begin(), entries.end(), std::string());
+}
+
+// The size of the file that openFile gives for name, asked through its descriptor; -1 when
+// it does not open.
+std::int64_t openedSize(const Directory& dir, std::string_view name) {
+    const Descriptor file(dir.openFile(name));
+    struct stat st {};
+    return file.valid() && ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
+}
+
+// The identity that a stat of path gives.
+DirectoryIdentity identityAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
 }
 
 TEST(Directory, ListsTypesAndSizesOpensOnlyRealDirectoriesAndNothingOnceMovedFrom) {
@@ -66,15 +82,22 @@
     }
     Directory dir = Directory::openPath(tree.path());
     Directory moved = std::move(dir);
-    const std::tuple<std::string, std::uint64_t, int> cases[] = {
-        // name, size, open error
-        {"sub", 0, 0},          {"plain", kBig, ENOTDIR},
-        {"to-sub", 0, ENOTDIR}, {"to-plain", 0, ENOTDIR},
-        {"fifo", 0, ENOTDIR},   {"missing", 0, ENOENT},
-        {kLongest, 0, 0},       {kLongest + "n", 0, ENAMETOOLONG}};
-    for (const auto& [name, size, openError] : cases) {
-        EXPECT_EQ(std::pair(moved.fileSize(name), moved.openChild(name).error()),
-                  std::pair(size, openError))
+    tree.file("empty"); // only now: the listings above do not expect it
+    const std::tuple<std::string, std::uint64_t, int, std::int64_t> cases[] = {
+        // name, size, openChild's error, size through openFile (-1: it does not open)
+        {"sub", 0, 0, -1},
+        {"plain", kBig, ENOTDIR, kBig},
+        {"empty", 0, ENOTDIR, 0},
+        {"to-sub", 0, ENOTDIR, -1},
+        {"to-plain", 0, ENOTDIR, -1},
+        {"fifo", 0, ENOTDIR, -1},
+        {"missing", 0, ENOENT, -1},
+        {kLongest, 0, 0, -1},
+        {kLongest + "n", 0, ENAMETOOLONG, -1}};
+    for (const auto& [name, size, openError, opened] : cases) {
+        EXPECT_EQ(std::tuple(moved.fileSize(name), moved.openChild(name).error(),
+                             openedSize(moved, name)),
+                  std::tuple(size, openError, opened))
             << name;
     }
     Directory sub = moved.openChild("sub");
@@ -90,14 +113,43 @@
     }
     Directory slash = Directory::openPath("/");
     EXPECT_EQ(listing(moved), listing(slash)) << "an empty path is the root";
+    EXPECT_EQ(moved.identity(), identityAt("/")) << "an empty path is the root";
     // Started with standard input closed, as from some daemons: a folder may get descriptor 0.
     const int input = ::dup(0);
     ::close(0);
     Directory first = Directory::openPath(tree.path());
     EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.identity(), identityAt(tree.path()));
+    EXPECT_EQ(openedSize(first, "plain"), static_cast<std::int64_t>(kBig));
+    EXPECT_TRUE(Descriptor(first.duplicate()).valid());
     first.close();
     ::dup2(input, 0);
     ::close(input);
+}
+
+TEST(Directory, StaysOnItsFolderAndGivesADescriptorOfItsOwnWhateverBecomesOfTheName) {
+    test::TempTree tree;
+    tree.dir("folder");
+    tree.symlink("link", "folder");
+    testing::writeBytes(tree.at("folder/inner"), "inside");
+    const DirectoryIdentity identity = identityAt(tree.at("folder"));
+    Directory dir = Directory::openPath(tree.at("folder"));
+    EXPECT_EQ(dir.identity(), identity);
+    EXPECT_EQ(dir.device(), identity.device);
+    EXPECT_EQ(Directory::openPath(tree.at("link")).identity(), identity);
+    std::filesystem::rename(tree.at("folder"), tree.at("renamed"));
+    tree.dir("folder"); // another one, to which the link leads now
+    EXPECT_EQ(dir.identity(), identity);
+    EXPECT_NE(Directory::openPath(tree.at("link")).identity(), identity);
+    char held[16];
+    const Descriptor inner(dir.openFile("inner"));
+    const auto n = static_cast<std::size_t>(std::max<ssize_t>(::read(inner.get(), held, 16), 0));
+    EXPECT_EQ(std::string(held, n), "inside");
+    const Descriptor own(dir.duplicate());
+    EXPECT_EQ(::fcntl(own.get(), F_GETFD), FD_CLOEXEC);
+    dir.close(); // which leaves the duplicate open
+    EXPECT_EQ(fileSizeAt(own.get(), "inner"), 6u);
+    EXPECT_EQ(fileSizeAt(own.get(), "."), 0u) << "a folder is no regular file";
 }
 
 // "/" and "rel" are on a disk, "/media/cd" on an ISO 9660 disc, "/media/dvd/video" on a UDF
